The two benchmarks repeat the code that reads the photograph and allocates the work buffers, and they repeat the same timing options. The turn angle, crop size and JPEG quality are also written out again apart from the import settings, in the heading that main prints and in the baseline encoding. Changing a setting in one place can therefore leave a wrong heading or an unfair ratio. Each of these should be stated once, so that both benchmarks keep measuring the same picture under the same conditions. The benchmark names, failure messages and printed heading should stay as they are.

The point of this program is a ratio: the time of one whole import divided by the time of encoding the resulting pixels alone. That ratio only means something if both benchmarks work on the same photograph, with the same crop, at the same JPEG quality and under the same timing rules. At present those shared conditions are kept equal by copying them, and nothing in the code ties the copies together.

The first copy is the setup. `import_once` and `encode_result_alone` both begin with the same six lines: a zeroed `ImageImportInput`, a call to `image_import_read_file` on `tiff_path`, a zeroed `ImageImportWork`, and a call to `image_import_work_alloc` with the input's width and height, with a `fail` after each call. I want that in two small functions, `read_photograph` and `alloc_work_for`. They keep the zero initialisation, the order of the calls and the messages "import read" and "work buffers", so a failure reads as it does now.

The second copy is the settings. `turned_and_cropped` sets the angle to 0.03 and the crop to 5600 by 3700, but the heading in `main` spells out 0.03, 5600, 3700 and quality 90 as literal text. If I change `crop_width` to 4000 today, the import crops to 4000 while the heading still announces 5600 x 3700. When the heading takes its values from the settings, the same change prints 4000 x 3700 without anyone having to remember the string.

The quality is the more serious case, because it affects the measurement and not just the text. The import takes its quality from the settings, where the default is 90, while the baseline passes a literal 90 to `kv_jpeg_compress_to_memory`. If someone sets the quality to 75 in `turned_and_cropped`, the import encodes at 75 and the baseline still encodes at 90. The two numbers then come from different amounts of encoding work. `encode_result_alone` already holds a `settings` object for the rotation, so passing `settings.quality` is enough, and both sides would then use 75.

With the present values nothing changes. The default settings give quality 90, so the baseline still encodes at 90. For the heading I use `%g` for the angle, which prints 0.03 for the value 0.03. The line therefore still reads "A 6000 x 4000 TIFF turned by 0.03 radians and cropped to 5600 x 3700, quality 90". I prefer `%g` to `%.2f` because a later angle such as 0.125 would lose its last digit with two decimals.

The third copy is the registration. Both benchmarks are registered with milliseconds, real time and a minimum time of three seconds, in two separate chains of calls. If one chain changed, for example to a shorter minimum time, the two means would no longer be equally steady, yet they would still be divided by each other. A `register_timed` function that takes the name and the benchmark function holds those options once. The explanation of `MinTime(3)` moves there with them.

The benchmark names are also typed twice, once for registration and once for `print_ratio`. The reporter prints a ratio only when it finds both names among the benchmarks that ran, and otherwise it prints nothing. Renaming "BM_Import" in the registration alone would therefore silently drop the ratio line. Two local constants in `main`, used for both purposes, remove that risk. The strings themselves keep their values, so a command-line filter on those names still selects the same benchmarks.

I considered one owning struct that reads the photograph, allocates the buffers and clears both in its destructor. That would shorten the functions further, but it would also tie the release of the work buffers to the end of a scope. This program also reports the peak memory of an import, so the moment at which the buffers are released probably matters to that figure. Clearing early and then again in a destructor would rest on `image_import_work_clear` being safe to call twice, which its declaration does not promise. Plain functions that return the structs leave the release with the callers.

Returning these structs by value is safe, because they are plain records of pointers and sizes without destructors. At worst a handful of words are copied, and the pixel data is not duplicated. Ownership passes to the caller, and I say so in a comment on each function, naming the matching clear function. The extra calls inside the timed import are negligible beside reading a TIFF of 6000 by 4000 pixels.

I also considered separate constants for the angle, the crop and the quality beside `photo_width` and `photo_height`. That would work, but it would give each value a second name when `ImageImportSettings` already has a field for it. `turned_and_cropped` is the natural single source, and calling it from `main` costs nothing. The heading is printed from a fresh copy of the settings before the benchmarks run, and since the function takes no arguments and sets fixed values, that copy matches the ones the benchmarks use.

Two comments have to follow the code. The one on `tiff_path` says that `import_once` and `encode_result_alone` read the TIFF from there, and the reading function is now `read_photograph`. The one on `turned_and_cropped` mentions only that `main` prints the angle. It should say that the angle, the crop size and the quality in the heading come from these settings and that the baseline encodes at the same quality, since that is what a person editing the values needs to know.

There is no unit test to extend here, because this is a benchmark program, so the check is to build it and run it. The heading must match the present text character for character, both benchmark names must appear with times in milliseconds, and the ratio line must still be printed. It is also worth temporarily changing the crop width and the quality in `turned_and_cropped` and confirming that the heading follows both. A run with an unreadable TIFF path should still end with "import read" in front of the error text.

@@ -32,12 +32,14 @@
 constexpr int photo_width = 6000;
 constexpr int photo_height = 4000;
 
-// Set in main before any benchmark is registered. import_once and encode_result_alone both read
-// the TIFF from here.
+// Set in main before any benchmark is registered. read_photograph reads the TIFF from here for
+// both benchmarks.
 std::string tiff_path;
 
 // The crop stays inside the photograph: 200 + 5600 = 5800 ≤ 6000 across and 150 + 3700 = 3850 ≤
-// 4000 down. main prints the angle as radians.
+// 4000 down. The quality stays at the default of 90. The heading in main takes the angle in
+// radians, the crop size and the quality from here, and encode_result_alone encodes at the same
+// quality.
 ImageImportSettings turned_and_cropped()
 {
     ImageImportSettings settings = image_import_default_settings(photo_width, photo_height);
@@ -89,15 +91,30 @@
     TIFFClose(tiff);
 }
 
-// The whole import as the window's OK gives it.
-void import_once()
+// The photograph as the import reads it. The caller frees it with image_import_input_clear.
+ImageImportInput read_photograph()
 {
     ImageImportInput input{};
     if (!image_import_read_file(tiff_path.c_str(), &input))
         fail("import read");
+    return input;
+}
+
+// Work buffers that fit any rotation and crop of the input. The caller frees them with
+// image_import_work_clear.
+ImageImportWork alloc_work_for(const ImageImportInput& input)
+{
     ImageImportWork work{};
     if (!image_import_work_alloc(&work, input.width, input.height))
         fail("work buffers");
+    return work;
+}
+
+// The whole import as the window's OK gives it.
+void import_once()
+{
+    ImageImportInput input = read_photograph();
+    ImageImportWork work = alloc_work_for(input);
     const ImageImportSettings settings = turned_and_cropped();
     ImageImportResult result{};
     if (!image_import_compute_result(&input, &work, &settings, 0, &result))
@@ -124,12 +141,8 @@
 void encode_result_alone(benchmark::State& state)
 {
     // The turned and cropped pixels, made once.
-    ImageImportInput input{};
-    if (!image_import_read_file(tiff_path.c_str(), &input))
-        fail("import read");
-    ImageImportWork work{};
-    if (!image_import_work_alloc(&work, input.width, input.height))
-        fail("work buffers");
+    ImageImportInput input = read_photograph();
+    ImageImportWork work = alloc_work_for(input);
     const ImageImportSettings settings = turned_and_cropped();
     gint32 width = 0, height = 0;
     // Any return other than 1 counts as a failed rotation.
@@ -138,7 +151,7 @@
         fail("rotation");
     for (auto _ : state) {
         gsize length = 0;
-        kv::GPtr<guint8> jpeg(kv_jpeg_compress_to_memory(work.buffers[0], width, height, 90, &length));
+        kv::GPtr<guint8> jpeg(kv_jpeg_compress_to_memory(work.buffers[0], width, height, settings.quality, &length));
         if (!jpeg)
             fail("encoding");
         benchmark::DoNotOptimize(jpeg.get());
@@ -192,6 +205,16 @@
     return growth;
 }
 
+// Both benchmarks are timed alike, because main prints the ratio of their times. MinTime(3) runs
+// each benchmark for at least three seconds, giving a steadier mean for a slow import.
+void register_timed(const char* name, void (*function)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -202,18 +225,16 @@
         fail("temp folder");
     tiff_path = std::string(folder.get()) + "/photograph.tif";
     write_photograph_tiff(tiff_path);
-    // MinTime(3) runs each benchmark for at least three seconds, giving a steadier mean for a slow
-    // import.
-    benchmark::RegisterBenchmark("BM_Import", import)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-    benchmark::RegisterBenchmark("BM_EncodeResultAlone", encode_result_alone)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
-    printf("A %d x %d TIFF turned by 0.03 radians and cropped to 5600 x 3700, quality 90\n", photo_width,
-           photo_height);
+    const char* const import_name = "BM_Import";
+    const char* const encode_name = "BM_EncodeResultAlone";
+    register_timed(import_name, import);
+    register_timed(encode_name, encode_result_alone);
+    const ImageImportSettings settings = turned_and_cropped();
+    printf("A %d x %d TIFF turned by %g radians and cropped to %d x %d, quality %d\n", photo_width, photo_height,
+           settings.angle, settings.crop_width, settings.crop_height, settings.quality);
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("BM_Import", "BM_EncodeResultAlone");
+    reporter.print_ratio(import_name, encode_name);
     // Converts the decoded size to kB to match /proc: 93,750. A growth of 187,500 kB would print
     // 2.00.
     const double decoded = double(photo_width) * photo_height * 4 / 1024;
